The hint of a method says whether it is overridden or published, but not that an interface requires it, excludes it or shares it with a descendant. Show that in the hint, so users can see why a method is forced on or off. Hints of methods the interface leaves free should stay as they are.

getShowHint reports the descendant scopes and then appends the declaration, but it never mentions the interface. A method can be locked to always or never because of its interface requirement, and the user who points at the row sees a fixed value without a reason. The information already exists: isMethodRequiredByInterface returns a TRequirement value, which is Required, Excluded, SharedSameAsOwner or Free.

I want to use that result rather than look at m_interfaceRequirement alone. The value 2 means that the descendant entries decide, so the raw number cannot tell a required method from an excluded one. Testing the read-only flag is no better, because an item can also be read-only by its own definition, and the hint would then blame the interface wrongly. A small function beside the other text constants turns the result into a sentence and gives an empty text for Free. The new line goes just before the declaration, so the declaration remains the last part of the hint.

Take a plain-text hint "Starts the timer" and the declaration "void Init(void)". With requirement 1 the present result is "Starts the timer\rvoid Init(void)". The new result is "Starts the timer\rREQUIRED = the interface needs this method\rvoid Init(void)". With requirement 0 the evaluation gives Free, no sentence is added, and both versions return the same text. If the hint is empty so far, the requirement line starts with the separator, exactly as a scope line does today, and the early return of the bare declaration no longer applies to that method.

One case needs care: isMethodRequiredByInterface throws for a requirement outside 0 to 2. Showing a hint does not evaluate the requirement today, so it must not start to fail on such a value, and I skip the sentence there. A test should pin down the three sentences, the unchanged text for a free method, the "<BR/>" separator in HTML form, and that an unknown requirement still yields a hint.

@@ -47,6 +47,20 @@
     "meiAsOwnr_!Exist", "meiAsOwnr_?Exist", "mei?SameAsOwner",  "meiUNDEFINED"};
 constexpr std::array<std::string_view, 4> SelectionTexts = {"never", "no", "always", "yes"};
 constexpr std::size_t HintLimit = 80;
+
+// What the hint says about a TRequirement value; empty when the interface leaves the method free.
+std::string_view RequirementHint(int requirement) noexcept {
+    switch (requirement) {
+    case TRequirement::Required:
+        return "REQUIRED = the interface needs this method";
+    case TRequirement::Excluded:
+        return "EXCLUDED = the interface does not allow this method";
+    case TRequirement::SharedSameAsOwner:
+        return "SHARED = the interface shares this method with a descendant";
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -717,6 +731,13 @@
     } else if (isOverriddenInDescendant()) {
         add("OVERRIDED = this method is re-implemented in descendant/s");
     }
+    // A requirement above 2 is unknown and makes the evaluation throw; the hint leaves it out.
+    if (m_interfaceRequirement <= 2) {
+        const std::string_view requirement = RequirementHint(isMethodRequiredByInterface());
+        if (!requirement.empty()) {
+            add(requirement);
+        }
+    }
     const std::string declaration = getDeclarationHint(html);
     if (out.empty()) {
         return declaration;
